When the disk or the network fails while the headers of a subject file are being read, the check falls back to mapping the same file. Touching the unreadable page through the view then raises an exception instead of returning a code, which can bring the analyser down over one bad sector.

A failed header read, or a file that ends before its reported size, should give `kViewFailed`, so the subject still goes on to the engine. A file whose headers are only locked by another process should still be classified through the mapping, as it is today.

`ReadOn` returns a bare `bool`, and it folds three different events into `false`: `ReadFile` failing because of the device, `ReadFile` failing because another process has locked the range, and `ReadFile` succeeding with `got == 0` because the file has ended. Both callers treat `false` the same way and hand the file to `ClassifyMappedFile`. That fallback assumes that a view can supply what a read could not, and this assumption holds for only one of the three events.

For a device failure the fallback makes matters worse. Creating a mapping and a view does not normally fetch the file's pages, so both calls can succeed on a damaged file. The bytes are fetched when `ClassifyImageBytes` touches them through `view.get()`. If the sector is still unreadable, Windows reports that as an in-page error, which is a structured exception and not a return value. Nothing in the mapped check handles it, so unless some outer code does, which I doubt, the process ends.

Take a call of `ReadOn` with `have` = 0 and `length` = 4096 on a file whose first sector is bad. `ReadFile` fails with `ERROR_CRC`, `ReadOn` returns `false`, and the file is mapped. The classification then touches the same sector and faults. With the new lines `ReadOn` returns `ReadOutcome::kFailed` for that call, `ClassifyUnreadFile` returns `kViewFailed`, and no view is created. The later read in the loop has the same problem. If `have` is 4096 and `needed` is 6000, a failure in the remaining 1904 bytes also leads to the mapping today, and it will give `kViewFailed` too.

The lock case is why I do not simply drop the fallback. `ReadFile` respects byte-range locks and fails with `ERROR_LOCK_VIOLATION`, whereas access through a mapped view is not subject to them. If another process holds an exclusive lock on the first bytes of a healthy executable, the read fails but the mapping can still classify the file correctly. That answer is right today and has to stay, so `ReadOn` must tell its caller why it stopped. A three-valued outcome does this, and `GetLastError` is consulted immediately after the failed `ReadFile`, before any other call can overwrite its value.

I considered catching the exception around the mapped check instead. That would need `__try`, which not every compiler for Windows accepts, and it would still ask a failing disk for the same page twice. Deciding from the read's own error is simpler and uses information that is already there. Retrying the read does not appeal either, because the system and the drive have probably made their own attempts before `ReadFile` reports an error.

For the returned code I stay with the existing values, since the enum belongs to a shared header. `kViewFailed` is the closest in meaning: the file opened, but its contents could not be brought into memory. `kNotImage` would be wrong, because it is the one code that stops the analysis, and an unreadable header says nothing about whether the file is an image. With `kViewFailed` the subject goes on to the engine.

An early end of file joins the failed group. If `got` is 0 while `have` is still below `length`, the file is shorter than the `size` obtained earlier, and the mapped check would be working with that outdated `size`. No classification based on it can be trusted, so `kViewFailed` is the honest answer here as well. Short reads that deliver some bytes are unaffected, because the loop adds `got` to `have` and continues. Files above `kLargestReadFile` are probably mapped without any read, and I leave that route as it is.

A test can pin down the lock case easily: open a valid image through a second handle, lock its first bytes exclusively with `LockFile`, and expect the same code as for the unlocked file. A device error is hard to produce from an ordinary test, so that branch probably has to rest on review. The results for healthy files must not move, because a `ReadOn` that gets all its bytes returns `kDone` and both callers carry on to `ClassifyImagePrefix` with the same arguments as before.

@@ -16,7 +16,8 @@
 constexpr uint32_t kLargestReadFile = 256u << 20;
 
 // The whole file mapped: the check as it first was, for the files that reading does
-// not suit.
+// not suit. A page of the view that the disk cannot deliver raises an exception when it
+// is touched, so a file whose read has failed on the disk must not come here.
 uint16_t ClassifyMappedFile(HANDLE file, DWORD size, const char* path) {
     UniqueHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) return kMappingFailed;
@@ -25,14 +26,32 @@
     return ClassifyImageBytes(static_cast<const uint8_t*>(view.get()), size, path);
 }
 
+// How a read of the headers ended.
+enum class ReadOutcome {
+    kDone,
+    kLocked,  // another process has locked the bytes; a view is not subject to such locks
+    kFailed,  // the disk or the network did not deliver them, or the file ended early
+};
+
 // Reads on from where the last read ended until `bytes` holds `length` bytes.
-bool ReadOn(HANDLE file, uint8_t* bytes, uint32_t have, uint32_t length) {
+ReadOutcome ReadOn(HANDLE file, uint8_t* bytes, uint32_t have, uint32_t length) {
     while (have < length) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes + have, length - have, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(file, bytes + have, length - have, &got, nullptr)) {
+            return GetLastError() == ERROR_LOCK_VIOLATION ? ReadOutcome::kLocked
+                                                          : ReadOutcome::kFailed;
+        }
+        if (got == 0) return ReadOutcome::kFailed;
         have += got;
     }
-    return true;
+    return ReadOutcome::kDone;
+}
+
+// The code of a file whose headers ReadOn did not get. Only a locked file is worth
+// mapping: after any other failure the view would fault on the same bytes.
+uint16_t ClassifyUnreadFile(HANDLE file, DWORD size, const char* path, ReadOutcome outcome) {
+    if (outcome == ReadOutcome::kLocked) return ClassifyMappedFile(file, size, path);
+    return kViewFailed;
 }
 
 }  // namespace
@@ -58,8 +77,10 @@
     // several calls to the server each, a read of one page next to nothing.
     uint8_t first[kFirstRead];
     const uint32_t firstLength = size < kFirstRead ? size : kFirstRead;
-    if (!ReadOn(file.get(), first, 0, firstLength))
-        return ClassifyMappedFile(file.get(), size, path);
+    const ReadOutcome firstOutcome = ReadOn(file.get(), first, 0, firstLength);
+    if (firstOutcome != ReadOutcome::kDone) {
+        return ClassifyUnreadFile(file.get(), size, path, firstOutcome);
+    }
     uint32_t needed = 0;
     const uint16_t code = ClassifyImagePrefix(first, firstLength, size, path, &needed);
     if (code != kNeedMoreBytes) return code;
@@ -71,8 +92,9 @@
     for (;;) {
         const uint32_t have = static_cast<uint32_t>(prefix.size());
         prefix.resize(needed);
-        if (!ReadOn(file.get(), prefix.data(), have, needed)) {
-            return ClassifyMappedFile(file.get(), size, path);
+        const ReadOutcome outcome = ReadOn(file.get(), prefix.data(), have, needed);
+        if (outcome != ReadOutcome::kDone) {
+            return ClassifyUnreadFile(file.get(), size, path, outcome);
         }
         const uint16_t answer = ClassifyImagePrefix(prefix.data(), needed, size, path, &needed);
         if (answer != kNeedMoreBytes) return answer;
